Entries returned by sceneryLibrary() carry a tint but never a `sprite`, so the scenery chooser has only a patch of colour to tell objects apart. House and Warehouse even share the same brick tint.

Give every entry a square icon that shows its own model, drawn from the model's geometry so that it cannot drift from what gets placed. The surroundings should be transparent and the picture grey, so that the existing tint still supplies the colour. Tints, titles, ids, order and the placed objects must stay as they are; a slightly longer first call is acceptable.

The loop in sceneryLibrary() fills an entry with its prefab and its tint, and the title follows after the loop. Nothing there assigns `sprite`, although SO_MapObject declares it as the chooser's icon and says that without one the tint alone is shown. The rows for kHouse and kWarehouse both end in kBrick, so two quite different buildings look identical in the chooser until the player reads their titles.

The material for a picture is already in the table. Each row of shapes() holds a mesh function, and the mesh it returns has positions, outward normals, vertex colours and triangle indices on the CPU. Texture is also CPU-side: I can create one, set its pixels and leave the upload to the renderer. An icon therefore needs neither a camera nor a graphics context, and the library can be built in a headless test.

I prefer drawing the mesh to keeping a second, flat description of each object. Hand-placed rectangles and triangles would be shorter to rasterise, but each row would then describe its object twice, and a changed model would silently keep its old icon. Rendering a scene at start-up would give nicer shading, but it would tie a plain data function to the renderer. A small orthographic rasteriser with a depth buffer is enough for low-poly models.

The first decision is the colour of the picture. `tint` is described as the colour of the icon, so the chooser probably multiplies the sprite by it; that is worth checking in the chooser itself. A full-colour sprite would then be coloured twice. I store one grey value in all three channels: the luminance of the surface relative to the brightest colour in the same mesh, multiplied by the light on the face. The tint remains the only source of hue, and windows or timber still stand out as darker or lighter greys.

The view comes from above, at a pitch of 25 degrees, because the pitched roofs have no underside and would look hollow from below. The sideways angle has to be a property of the row, since no single angle suits every object. At 35 degrees round from +z toward +x, a building shows a long face, an end and the roof. The signal box has its glass at the x ends, so it is turned further, to 55 degrees. The three trees are seen from straight ahead, where their crowns spread across the picture.

The fence shows why this angle matters. Its collider row gives a length of 20 m and a height of 1.4 m. At 35 degrees the length alone spans about 16.4 m of picture, and fitting that into the 116 pixels between the borders leaves about 7 pixels per metre, too few for thin rails. At 70 degrees the width shrinks to about 6.8 m, the length runs up the picture instead, and the total height is about 9.2 m. That gives over 12 pixels per metre, so posts and rails are drawn almost twice as thick.

The viewing axes come from the math helpers. Rotating a raised +z direction about math::up gives the direction toward the viewer, and math::lookRotation of its negative supplies right and up in the game's own handedness. Working these axes out by hand would invite a mirrored picture, because a viewer who looks toward -z has -x on the right. Texture stores row 0 at the bottom, which matches a raster whose y runs upward, so no flip is needed.

Faces whose normal points away from the viewer are skipped, which agrees with an ordinary single-sided material. Among the remaining faces, the depth test keeps the nearest surface for each sample, so the order in which the mesh functions add their boxes has no effect on the result, except where two surfaces lie at exactly the same depth. The projected depth is scaled by the same factor as x and y, which keeps the raster in one unit.

Two numerical cases need care. A triangle that projects to zero area would cause a division by zero, so it is left out. A sample that falls exactly on the edge shared by two triangles can come out marginally outside both through rounding, which would leave pinholes along the diagonals of the walls. A slack of 1e-4 on the barycentric weights lets such a sample count for both triangles; the later one replaces it only if it is nearer.

Hard edges would look ragged at 128 pixels, so each pixel takes nine samples, three along each edge. Its alpha is the covered fraction and its grey is the average of the covered samples only, so an outline fades out without darkening. A pixel with no coverage is white with alpha 0, because black there could bleed into the outline when the texture is filtered. The sprite also clamps at its border, so opposite edges cannot mix.

Take the House entry. Today its `tint` is kBrick and its `sprite` is null, so a chooser can draw just a patch of (0.58, 0.28, 0.2). With the icon, a corner pixel has alpha 0 because of the border of 6 pixels. A wall facing +z, in the brightest colour of the mesh, gets a grey of about 0.83, and one facing +x gets the ambient value of 0.45. If the chooser multiplies by the tint, the red channel is about 0.48 on the first wall and 0.26 on the second, which makes the corner of the building readable.

The light is fixed relative to the viewer rather than to the world. Otherwise the fence at 70 degrees and the trees at 0 degrees would be lit from different sides of their pictures, and the icons would not look like one set. Tying it to the viewing axes costs nothing, since right, up and the direction toward the viewer are already computed.

Some things change around the drawing itself. The `icon` field of Shape holds the tint, which becomes misleading once there is a real icon, so it is renamed to `tint`; it is internal to this file. The comment on Shape says that no mesh is built before buildObject() asks for one, which stops being true, because the first call of sceneryLibrary() now builds each mesh once, draws it and drops it. The library is static, so this cost arises once. Copies of the entries, such as the one that Level.cpp puts into the placer's moLibrary, share the texture through its shared pointer.

A test should check that every entry has a sprite of 128 by 128 pixels, that its four corners have alpha 0, that some pixels are fully opaque, and that red, green and blue agree in each pixel. It should also compare the House and Warehouse sprites and expect different pixels, since their tints are equal. Exact grey values are a poor thing to pin down, because any adjustment of the light would break them. Ids, titles and tints can be compared with their present values, as the loop still assigns them from the same rows.

@@ -1,15 +1,20 @@
 /*
- * Builds low-poly scenery objects from code and offers them as a list of prefabs with titles and
- * tints. The table in shapes() pairs each mesh function with a test box, colliders and a tint;
- * sceneryLibrary() walks it once, on its first call, and registers one prefab per row, numbered by
- * the row. The prefab's factory is buildObject(), which runs the mesh function and hangs model,
+ * Builds low-poly scenery objects from code and offers them as a list of prefabs with titles,
+ * tints and icons. The table in shapes() pairs each mesh function with a test box, colliders, a
+ * tint and the side its icon is seen from; sceneryLibrary() walks it once, on its first call,
+ * registers one prefab per row, numbered by the row, and draws the row's icon from its mesh. The
+ * icon is grey on a transparent ground, so that the tint can colour it.
+ * The prefab's factory is buildObject(), which runs the mesh function and hangs model,
  * colliders and marker under one tagged root. Colliders start disabled and the marker inactive, so
  * placing or selecting an object has to switch them on. Row order ties id, title and list position
  * together.
  */
 #include "content/scenery/SceneryLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "editor/MapObject.h"
 #include "platform/core/Node.h"
@@ -17,6 +22,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Procedural.h"
+#include "platform/render/Texture.h"
 
 namespace rc::content {
 namespace {
@@ -35,9 +41,18 @@
 constexpr float kMarkerMargin = 0.6f;  // metres the marker frame stands off the box
 constexpr float kMarkerBar = 0.35f;    // metres wide
 
+// The chooser's icons: small orthographic views of the models.
+constexpr int kIconSize = 128;         // pixels along each edge
+constexpr int kIconSamples = 3;        // samples along each edge of a pixel, for smooth outlines
+constexpr float kIconBorder = 6.f;     // pixels left empty on each side
+constexpr float kIconAmbient = 0.45f;  // brightness of a face turned away from the light
+// Degrees the icon's viewer looks down. It has to stay above zero: the pitched roofs have no
+// underside and would look hollow from below.
+constexpr float kIconPitch = 25.f;
+
 // One material serves all the models, made on the first call. The colours come from the meshes
 // themselves, through MeshBuilder's color(), so a change to this material shows on every scenery
-// object.
+// object. The chooser's icons are drawn from the mesh colours alone and do not follow it.
 MaterialPtr sceneryMaterial() {
     static MaterialPtr m = [] {
         MaterialPtr material = Material::create("mtl_scenery");
@@ -71,15 +86,18 @@
     b.triangle(Vec3(x, eaves, -z), Vec3(-x, eaves, -z), Vec3(0.f, top, -z));
 }
 
-// One row of the library: `mesh` is a function rather than a finished mesh, so nothing is built
-// until buildObject() calls it, and each call builds a new one. `icon` ends up as the library
-// entry's tint.
+// One row of the library: `mesh` is a function rather than a finished mesh, and each call builds a
+// new one. sceneryLibrary() calls it once to draw the icon and drops that mesh again; after that
+// buildObject() calls it for each object. `tint` ends up as the library entry's tint, which colours
+// the grey icon.
 struct Shape {
     const char* name;
     Vec3 extents;  // half extents of the test box, metres (y: half the height)
     std::function<MeshPtr()> mesh;
     std::vector<std::pair<Vec3, Vec3>> boxes;  // collider (centre, size) in the object's frame
-    Vec4 icon;
+    Vec4 tint;
+    // Where the icon's viewer stands, in degrees round the object: 0 on the +z side, 90 on +x.
+    float iconYaw;
 };
 
 MeshPtr house() {
@@ -170,14 +188,17 @@
     // keep references to its rows. Test box and colliders are separate figures: the station's test
     // box is 12 m deep, its collider 9 m.
     static const std::vector<Shape> list{
-        {scenery::kHouse, Vec3(5.f, 4.f, 4.f), house, {{Vec3(0.f, 3.5f, 0.f), Vec3(10.f, 7.f, 8.f)}}, kBrick},
-        {scenery::kStation, Vec3(13.f, 3.5f, 6.f), station, {{Vec3(0.f, 3.5f, 0.f), Vec3(26.f, 7.f, 9.f)}}, kCream},
-        {scenery::kWaterTower, Vec3(3.f, 6.5f, 3.f), waterTower, {{Vec3(0.f, 6.f, 0.f), Vec3(5.6f, 12.f, 5.6f)}}, kGreen},
-        {scenery::kSignalBox, Vec3(2.5f, 3.5f, 2.f), signalBox, {{Vec3(0.f, 3.4f, 0.f), Vec3(5.f, 6.8f, 4.f)}}, kTimber},
-        {scenery::kShelter, Vec3(6.f, 1.6f, 2.f), shelter, {{Vec3(0.f, 1.5f, 0.f), Vec3(12.f, 3.f, 4.f)}}, kSlate},
-        {scenery::kWarehouse, Vec3(15.f, 4.5f, 9.f), warehouse, {{Vec3(0.f, 4.25f, 0.f), Vec3(30.f, 8.5f, 18.f)}}, kBrick},
-        {scenery::kFence, Vec3(10.f, 0.8f, 0.3f), fence, {{Vec3(0.f, 0.7f, 0.f), Vec3(20.f, 1.4f, 0.3f)}}, kCream},
-        {scenery::kTreeGroup, Vec3(5.f, 4.5f, 5.f), treeGroup, {{Vec3(0.f, 4.f, 0.f), Vec3(8.f, 8.f, 8.f)}}, kLeaf},
+        // The last figure turns the icon: 35 degrees shows a long face, an end and the roof. The
+        // signal box turns its glazed end forward, the fence runs into the picture so that its thin
+        // rails are drawn larger, and the trees are seen from straight ahead, side by side.
+        {scenery::kHouse, Vec3(5.f, 4.f, 4.f), house, {{Vec3(0.f, 3.5f, 0.f), Vec3(10.f, 7.f, 8.f)}}, kBrick, 35.f},
+        {scenery::kStation, Vec3(13.f, 3.5f, 6.f), station, {{Vec3(0.f, 3.5f, 0.f), Vec3(26.f, 7.f, 9.f)}}, kCream, 35.f},
+        {scenery::kWaterTower, Vec3(3.f, 6.5f, 3.f), waterTower, {{Vec3(0.f, 6.f, 0.f), Vec3(5.6f, 12.f, 5.6f)}}, kGreen, 35.f},
+        {scenery::kSignalBox, Vec3(2.5f, 3.5f, 2.f), signalBox, {{Vec3(0.f, 3.4f, 0.f), Vec3(5.f, 6.8f, 4.f)}}, kTimber, 55.f},
+        {scenery::kShelter, Vec3(6.f, 1.6f, 2.f), shelter, {{Vec3(0.f, 1.5f, 0.f), Vec3(12.f, 3.f, 4.f)}}, kSlate, 35.f},
+        {scenery::kWarehouse, Vec3(15.f, 4.5f, 9.f), warehouse, {{Vec3(0.f, 4.25f, 0.f), Vec3(30.f, 8.5f, 18.f)}}, kBrick, 35.f},
+        {scenery::kFence, Vec3(10.f, 0.8f, 0.3f), fence, {{Vec3(0.f, 0.7f, 0.f), Vec3(20.f, 1.4f, 0.3f)}}, kCream, 70.f},
+        {scenery::kTreeGroup, Vec3(5.f, 4.5f, 5.f), treeGroup, {{Vec3(0.f, 4.f, 0.f), Vec3(8.f, 8.f, 8.f)}}, kLeaf, 0.f},
     };
     return list;
 }
@@ -192,6 +213,111 @@
     b.box(Vec3(2.f * x, 0.1f, kMarkerBar), Vec3(0.f, 0.1f, z)).box(Vec3(2.f * x, 0.1f, kMarkerBar), Vec3(0.f, 0.1f, -z));
     b.box(Vec3(kMarkerBar, 0.1f, 2.f * z), Vec3(x, 0.1f, 0.f)).box(Vec3(kMarkerBar, 0.1f, 2.f * z), Vec3(-x, 0.1f, 0.f));
     return b.build();
+}
+
+// How bright a colour looks, 0..1.
+float luminance(Vec4 c) { return glm::dot(Vec3(c), Vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// Twice the area of the triangle p, q, r in the picture plane, signed by its winding.
+float signedArea(Vec3 p, Vec3 q, Vec3 r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The picture an icon is drawn into, kIconSamples times finer than the icon along each edge. x runs
+// right, y up and z toward the viewer, all measured in samples.
+struct IconRaster {
+    static constexpr int kEdge = kIconSize * kIconSamples;
+    static constexpr float kEmpty = -1.f;  // shade of a sample that no surface covers
+
+    std::vector<float> shade = std::vector<float>(kEdge * kEdge, kEmpty);
+    std::vector<float> depth = std::vector<float>(kEdge * kEdge, -std::numeric_limits<float>::max());
+
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * kEdge + static_cast<std::size_t>(x);
+    }
+
+    // Fills a triangle with one brightness wherever it is nearer than what is there already.
+    void triangle(Vec3 a, Vec3 b, Vec3 c, float brightness) {
+        const float area = signedArea(a, b, c);
+        if (area == 0.f) return;  // seen edge-on
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+        const int x1 = std::min(kEdge - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        const int y1 = std::min(kEdge - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const Vec3 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.f);
+                const float wa = signedArea(b, c, p) / area, wb = signedArea(c, a, p) / area;
+                const float wc = 1.f - wa - wb;
+                // The slack lets a sample on a shared edge count for both triangles; without it
+                // rounding could leave pinholes between them.
+                if (std::min({wa, wb, wc}) < -1e-4f) continue;
+                const float z = wa * a.z + wb * b.z + wc * c.z;
+                const std::size_t at = index(x, y);
+                if (z <= depth[at]) continue;
+                depth[at] = z;
+                shade[at] = brightness;
+            }
+        }
+    }
+
+    // One pixel of the icon: the mean grey of its covered samples, with their share as alpha.
+    Vec4 pixel(int x, int y) const {
+        float sum = 0.f, covered = 0.f;
+        for (int sy = 0; sy < kIconSamples; ++sy) {
+            for (int sx = 0; sx < kIconSamples; ++sx) {
+                const float s = shade[index(x * kIconSamples + sx, y * kIconSamples + sy)];
+                if (s == kEmpty) continue;
+                sum += s;
+                covered += 1.f;
+            }
+        }
+        // Empty pixels are white, so that filtering does not pull black into the outline.
+        const float grey = covered > 0.f ? sum / covered : 1.f;
+        return Vec4(grey, grey, grey, covered / static_cast<float>(kIconSamples * kIconSamples));
+    }
+};
+
+// Draws a mesh as the chooser's icon, seen from `yaw` degrees round it and from slightly above.
+TexturePtr iconSprite(const Mesh& mesh, float yaw) {
+    const float pitch = kIconPitch * math::kDegToRad;
+    const Vec3 toEye = math::rotate(math::angleAxis(yaw, math::up), Vec3(0.f, std::sin(pitch), std::cos(pitch)));
+    const Quat look = math::lookRotation(-toEye);
+    const Vec3 right = math::rightOf(look), up = math::upOf(look);
+    // The light goes with the viewer, so all icons are lit from the same side of the picture.
+    const Vec3 light = glm::normalize(toEye + 0.5f * right + 0.5f * up);
+
+    std::vector<Vec3> seen;
+    seen.reserve(mesh.vertices.size());
+    Vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    for (const Vec3& v : mesh.vertices) {
+        const Vec3 p(glm::dot(v, right), glm::dot(v, up), glm::dot(v, toEye));
+        low = glm::min(low, Vec2(p));
+        high = glm::max(high, Vec2(p));
+        seen.push_back(p);
+    }
+    // The larger side of the view fills the icon up to its border; the other one is centred.
+    const float room = (static_cast<float>(kIconSize) - 2.f * kIconBorder) * static_cast<float>(kIconSamples);
+    const float scale = room / std::max(high.x - low.x, high.y - low.y);
+    const Vec2 centre = (low + high) * 0.5f, middle(static_cast<float>(IconRaster::kEdge) * 0.5f);
+    for (Vec3& p : seen) p = Vec3((Vec2(p) - centre) * scale + middle, p.z * scale);
+
+    float brightest = 0.f;
+    for (const Vec4& c : mesh.colors) brightest = std::max(brightest, luminance(c));
+    IconRaster raster;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const auto a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        const Vec3 normal = mesh.normals[a];
+        if (glm::dot(normal, toEye) <= 0.f) continue;  // a back face
+        const float lit = kIconAmbient + (1.f - kIconAmbient) * std::max(0.f, glm::dot(normal, light));
+        raster.triangle(seen[a], seen[b], seen[c], lit * luminance(mesh.colors[a]) / brightest);
+    }
+
+    auto sprite = std::make_shared<Texture>(kIconSize, kIconSize);
+    sprite->repeat = false;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) sprite->setPixel(x, y, raster.pixel(x, y));
+    return sprite;
 }
 
 Node* buildObject(const Shape& shape, int id, Node* parent) {
@@ -235,7 +361,10 @@
             // The factory can run long after this loop, so `id` is captured by value, while
             // `shape` may be a reference only because shapes() returns a static list.
             entry.mo = Prefabs::add(shape.name, [&shape, id](Node* parent) { return buildObject(shape, id, parent); });
-            entry.tint = shape.icon;
+            entry.tint = shape.tint;
+            // This mesh serves the icon alone and is gone after the call; the texture is shared by
+            // all copies of the entry.
+            entry.sprite = iconSprite(*shape.mesh(), shape.iconYaw);
             out.push_back(entry);
         }
         // Matched to the rows of shapes() by position alone: a new row needs a title at the same
